Choosing an outage in the history window zooms the timeline to it, but the events table stays where it was, so in a long period the user has to search by date for what happened during that outage. Choosing an outage should also select the events that fall within it and scroll the table to them. Returning to the whole period should clear that selection.

zoomToOutage takes the chosen Outage, asks outageView for a stretch with a margin, passes it to timeline.zoomTo and calls showZoom. It does nothing to grdEvents, although the outage's start and end are exactly the bounds needed to find its events. With thirty days loaded, the user sees the outage up close on the timeline, while the table may still show rows from weeks later.

The events model holds its events newest first, which is how the history source returns them, so an outage covers one contiguous block of rows. I can find both edges with std::partition_point: the first row whose time is not after the outage's end, then the first row older than its start. A long history therefore costs two binary searches per click instead of a scan. I considered filtering the table down to the outage, but that would hide what came just before and after it, and it would blur what the count and the export refer to. Selecting rows leaves the model's contents alone. The work fits in a free function beside setUpGrid, since it needs only the grid, the model and the outage.

Take events at 45000.60, 45000.52, 45000.51, 45000.50 and 45000.40 in rows 0 to 4, and an outage from 45000.50 to 45000.52. Today, choosing it zooms the timeline and leaves the table's selection and scroll position untouched. With the new behaviour, rows 1 to 3 are selected and row 3, the event at the outage's start, becomes the current row. If the same outage has no start because it began before the period, the block runs to the oldest event, so rows 1 to 4 are selected.

Both bounds are inclusive, so another event with exactly the same time as the start or the end is selected too, which seems right for a view of what happened around the outage. A running outage ends at the time of the read. If the clock was set back so that this time precedes the start, the block is empty; I clear the old selection first, so the previous outage's events do not stay highlighted. When a block is taller than the table, both ends cannot be visible, so I scroll to the newest row first and to the oldest last, which keeps the beginning of the outage in view. Making that row current also lets keyboard navigation continue from there.

showWholePeriod already clears the outage selection, so it should clear the events selection as well; otherwise rows would stay marked for an outage that is no longer chosen. This also drops any rows the user selected by hand after zooming, which I accept. A test should check the selected rows for an outage with a start and for one without, check that a second outage replaces the first one's selection, and check that showWholePeriod leaves no event selected.

@@ -58,6 +58,35 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font's line height plus six pixels; a 15-pixel font gives 21-pixel rows.
     rows->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// Selects in the events table what happened during one outage, both ends included, and scrolls
+// to it. The events come newest first, so the outage's are one block of rows.
+void selectOutageEvents(QTableView* grid, const HistoryEventsModel& model, const Outage& outage) {
+    grid->clearSelection();
+    const std::vector<HistoryEvent>& events = model.events();
+    const auto newest =
+        std::partition_point(events.begin(), events.end(),
+                             [&](const HistoryEvent& e) { return e.at > outage.end; });
+    // An outage begun before the period takes every event down to the oldest.
+    const auto past =
+        outage.start
+            ? std::partition_point(newest, events.end(),
+                                   [&](const HistoryEvent& e) { return e.at >= *outage.start; })
+            : events.end();
+    // A clock set back can leave a running outage ending before it began.
+    if (newest == past) return;
+    const QModelIndex top =
+        model.index(static_cast<int>(newest - events.begin()), HistoryEventsModel::colAt);
+    const QModelIndex bottom =
+        model.index(static_cast<int>(past - events.begin()) - 1, HistoryEventsModel::colAt);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+    // The oldest row last: it stays in view when the block is taller than the table.
+    grid->scrollTo(top);
+    grid->scrollTo(bottom);
 }
 
 }  // namespace
@@ -311,6 +340,7 @@
     const TimelineView view =
         outageView(o.start, o.end, timeline.periodFrom(), timeline.periodTo());
     timeline.zoomTo(view.from, view.to);
+    selectOutageEvents(ui_->grdEvents, events_, o);
     showZoom();
 }
 
@@ -318,6 +348,8 @@
     ui_->pbxTimeline->showWholePeriod();
     // Choosing the same outage again zooms to it again.
     ui_->grdOutages->selectionModel()->clear();
+    // With no outage chosen, no events are marked as its own.
+    ui_->grdEvents->clearSelection();
     showZoom();
 }
 
